`tavlo-view art` can only write. To find out whether a folder of generated art still matches its list, style, seed and palette, someone has to draw it all again somewhere else and compare the files by hand. Please add a `--check` option that compares OUTDIR with what the same arguments would draw and leaves the disk untouched. It should name each sheet, sidecar or cover that is missing, unreadable or different, and return 1 if there is any. When everything matches, it should print the usual listing and return 0. `--check` and `--palette` should work in either order, and runs without `--check` should keep their results.

The command today has one outcome for good arguments: it makes the folder and writes into it. The picture bytes exist only for a moment inside the sheet loop, where each sheet is encoded, written and then hashed for the listing. So no point in the run has the whole expected contents of the folder in hand, and nothing there can be compared with what is already on disk.

A comparison makes sense because the drawing is repeatable. The header that declares the PNG encoder promises the same bytes for the same picture, and the seed, style and palette are all arguments. Files produced earlier should therefore equal a fresh drawing byte for byte, unless the list, the drawing code or the files themselves have changed. Those are the cases a person wants to hear about.

The hashes in the listing offer a weaker route. A caller could keep the printed text and compare it with the next run, but that run overwrites the folder it is supposed to examine. The listing also has lines for the sheets only, so a changed sidecar or a stale `cover.png` would go unnoticed. Comparing the bytes of the files covers all three sorts of output with one rule.

I want writing and checking to share one description of the output, because two loops that each work out names and bytes would drift apart. The sheet loop therefore collects name and contents pairs in a vector called `files`, with each sheet followed by its sidecar when it has one. The cover goes in last. After that, one line chooses between `checkFiles` and `writeFiles`.

Collecting first keeps the behaviour of a normal run. The folder is still made before the loop, the files are written in the same order, and `writeFiles` stops at the first failure with the same "cannot write" message, leaving earlier files in place. Encodings that give no bytes still reach `writeFile` at their turn. The cost is that the encoded sheets stay in memory together, which seems acceptable since the `images` vector already holds all the sheets at once.

The sidecar condition needs care. At present it compares the joined path with `folder + "/"` to detect an empty sidecar name. With names stored apart from the folder, the same test is simply that the name is not empty. The comment above it stays true, because an empty name joined to the folder would still point at the folder itself.

In check mode the folder must not be created, so `create_directories` runs only when `check` is false. The error code `made` then stays clear and the existing test after it passes through. If the folder is absent, each expected file is reported as unreadable, which is longer than a single line about the folder but needs no special case and is still accurate.

For the comparison I use `readFileBounded` with the expected size as the limit. Suppose a drawing encodes `hero.png` to 880 bytes and the file on disk has 900. The read comes back as `TooLarge`, and since a longer file cannot be equal, the line says the file differs from the drawing. A file of 880 bytes with one changed byte is read whole and fails the vector comparison, giving the same line. Under the present code both files would simply be replaced.

The other outcomes, such as a missing file or a folder standing in a file's place, go through `readFailureText`, which already supplies the path and the reason. I prefer that to inventing new wording. `readInputFile` would be less suitable here, because it returns only a message, and a file that is too long has to be told apart from one that cannot be read.

Checking goes on after the first problem, unlike writing. A failed write usually means the next one will fail too, while a list of stale files is the result the person asked for. Two details could make the answer wrong. If a sheet is itself called `cover.png`, a normal run leaves the cover there, so `checkFiles` skips any entry whose name comes up again later. If the encoder gives no bytes, an empty file on disk would count as equal, so that case is reported as a failure.

The argument checks currently depend on fixed positions: `args[4]` must be `--palette`, and the count must end up as 4 or 6. A second option does not fit that scheme, so a loop from index 4 takes each option once. With `--check` at index 4, the present code returns 2 and says "art takes no '--check'", whereas the loop sets `check` and carries on.

Invalid input that was refused before gets the same words. For `--palette tavlo16 extra`, the present code complains about `args[6]`, and the loop reaches the same word and says "art takes no 'extra'". A lone `--palette` still needs a NAME. The word after `--palette` is always taken as the name, even when it is `--check`, because that is how it is treated today. Repeating either option is refused as an unknown word would be.

I use status 1 for a mismatch, since 2 stands for arguments, lists and styles that cannot be used, and a script should be able to tell a stale folder from a mistyped command. The comment on the declaration of `runArtCommand` describes 1 only as a file that could not be written, so it will want a few more words separately. The listing goes to `out` only on success in both modes. The check ignores other files in the folder, because people may well keep their own pictures beside the generated ones.

Tests should write a folder, check it with the same arguments, and expect status 0 with an identical listing. Changing one byte of a sheet, appending a byte to a sidecar and deleting the cover should then give status 1, three lines in `err` and an empty `out`. A check against a folder that does not exist should return 1 and leave it absent. Both option orders deserve a case, as do the refusal of a second `--check` and the unchanged messages for the old mistakes.

@@ -1,8 +1,10 @@
-// tavlo-view art LIST STYLE SEED OUTDIR [--palette NAME]: every sheet under its
-// file name with its ".meta.json" sidecar, and cover.png, then one line per
-// sheet with its size and hash.
+// tavlo-view art LIST STYLE SEED OUTDIR [--palette NAME] [--check]: every sheet
+// under its file name with its ".meta.json" sidecar, and cover.png, then one line
+// per sheet with its size and hash. With --check the folder is compared with that
+// drawing and nothing is written.
 #include "tools/tavlo-view/art_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -24,9 +26,10 @@
 // first, then the roles are read and the images generated in memory, and only after that is the
 // output folder made and written to. So a wrong argument, an unreadable list or a style that
 // cannot draw it returns 2 before a folder or file is made, while a failure from the folder onward
-// returns 1 and leaves the files already written. Messages and results gather in the caller's
-// strings, and the listing reaches `out` only once the cover is written too.
-constexpr const char* kArtUsage = "usage: tavlo-view art LIST STYLE SEED OUTDIR [--palette NAME]\n";
+// returns 1 and leaves the files already written. With --check the folder is only read, and a file
+// that is missing or differs returns 1. Messages and results gather in the caller's strings, and
+// the listing reaches `out` only once every file is written or found equal.
+constexpr const char* kArtUsage = "usage: tavlo-view art LIST STYLE SEED OUTDIR [--palette NAME] [--check]\n";
 constexpr const char* kHouseList = "house";
 constexpr const char* kCoverFile = "cover.png";
 // Far more than any art list of at most 64 roles needs.
@@ -60,6 +63,50 @@
   return errno != 0 ? std::strerror(errno) : "the file could not be replaced";
 }
 
+// One file of the output folder: its name there and its whole contents.
+struct OutFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the files in order; false, with why in `err`, at the first that fails.
+bool writeFiles(const std::string& folder, const std::vector<OutFile>& files, std::string* err) {
+  for (const OutFile& file : files) {
+    const std::string path = folder + "/" + file.name;
+    if (const std::string why = writeFile(path, file.bytes); !why.empty()) {
+      *err += "tavlo-view: cannot write " + path + ": " + why + "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the folder holds the files with exactly these bytes; `err` gets a line for each that it
+// does not. Other files in the folder are not looked at.
+bool checkFiles(const std::string& folder, const std::vector<OutFile>& files, std::string* err) {
+  bool same = true;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    // A sheet may carry the cover's name, and a run leaves the file that it writes last.
+    if (std::any_of(file + 1, files.end(), [&](const OutFile& later) { return later.name == file->name; })) continue;
+    const std::string path = folder + "/" + file->name;
+    const std::uint64_t limit = file->bytes.size();
+    std::vector<uint8_t> found;
+    // A file past the expected size differs whatever it holds, so no more than that is read.
+    const tavlo_files::ReadOutcome outcome = tavlo_files::readFileBounded(path, limit, found);
+    if (file->bytes.empty()) {
+      *err += "tavlo-view: cannot check " + path + ": nothing to compare it with\n";
+    } else if (outcome == tavlo_files::ReadOutcome::Read && found == file->bytes) {
+      continue;
+    } else if (outcome == tavlo_files::ReadOutcome::Read || outcome == tavlo_files::ReadOutcome::TooLarge) {
+      *err += "tavlo-view: " + path + " differs from the drawing\n";
+    } else {
+      *err += "tavlo-view: cannot read " + tavlo_files::readFailureText(path, outcome, limit) + "\n";
+    }
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int runArtCommand(const std::vector<std::string>& args, std::string* out, std::string* err) {
@@ -68,11 +115,20 @@
     return 2;
   };
   if (args.size() < 4 || args[3].empty()) return usage("art needs LIST STYLE SEED OUTDIR");
-  // The checks build on each other: after these three lines the count is either 4, or 6 with
-  // "--palette" at index 4, which is what reading args[5] below relies on.
-  if (args.size() > 4 && args[4] != "--palette") return usage("art takes no '" + args[4] + "'");
-  if (args.size() == 5) return usage("--palette needs a NAME");
-  if (args.size() > 6) return usage("art takes no '" + args[6] + "'");
+  bool check = false;
+  std::optional<std::string> paletteName;
+  // Each option is taken once, in either order; a second one is refused like an unknown word.
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (args[i] == "--check" && !check) {
+      check = true;
+    } else if (args[i] != "--palette" || paletteName) {
+      return usage("art takes no '" + args[i] + "'");
+    } else if (i + 1 == args.size()) {
+      return usage("--palette needs a NAME");
+    } else {
+      paletteName = args[++i];
+    }
+  }
   const std::string& listPath = args[0];
   const std::string& styleText = args[1];
   const std::string& folder = args[3];
@@ -86,7 +142,7 @@
   if (args[2].empty() || error != std::errc{} || stop != seedEnd) {
     return usage("the SEED is a whole number, not '" + args[2] + "'");
   }
-  const std::string palette = args.size() == 6 ? args[5] : "tavlo16";
+  const std::string palette = paletteName.value_or("tavlo16");
 
   std::vector<tvu::art::Role> roles;
   std::string message;
@@ -103,33 +159,27 @@
     return 2;
   }
   std::error_code made;
-  std::filesystem::create_directories(folder, made);
+  // A check leaves the disk as it is, so a missing folder stays missing.
+  if (!check) std::filesystem::create_directories(folder, made);
   // The error code is tested, not the returned bool, because create_directories also returns false
   // when the folder already exists.
   if (made) {
     *err += "tavlo-view: cannot make the folder " + folder + ": " + made.message() + "\n";
     return 1;
   }
+  std::vector<OutFile> files;
   std::string listing;
   for (size_t i = 0; i < images.size(); ++i) {
     const tvu::art::Image& image = images[i];
     const std::vector<uint8_t> bytes = tvu::art::png(image);
-    const std::string path = folder + "/" + image.file;
-    if (const std::string why = writeFile(path, bytes); !why.empty()) {
-      *err += "tavlo-view: cannot write " + path + ": " + why + "\n";
-      return 1;
-    }
+    files.push_back({image.file, bytes});
     // The images come in the list's order, one a role.
     const std::string sidecar = i < roles.size() ? tvu::art::sidecarOf(roles[i]) : std::string();
-    const std::string sidecarPath = folder + "/" + tvu::art::sidecarName(image.file);
+    const std::string sidecarFile = tvu::art::sidecarName(image.file);
     // Without the second test, an empty sidecar name would make the folder itself the file to
     // write.
-    if (!sidecar.empty() && sidecarPath != folder + "/") {
-      if (const std::string why = writeFile(sidecarPath, std::vector<uint8_t>(sidecar.begin(), sidecar.end()));
-          !why.empty()) {
-        *err += "tavlo-view: cannot write " + sidecarPath + ": " + why + "\n";
-        return 1;
-      }
+    if (!sidecar.empty() && !sidecarFile.empty()) {
+      files.push_back({sidecarFile, std::vector<uint8_t>(sidecar.begin(), sidecar.end())});
     }
     // The hash is taken over the encoded PNG bytes, so it changes with the encoding as well as
     // with the pixels.
@@ -140,11 +190,9 @@
   // together from the sheets above.
   const std::vector<uint8_t> coverBytes = tvu::art::pngRgba(
       tvu::art::cover(roles, styleIndex, palette.c_str(), seed), tvu::art::kCoverW, tvu::art::kCoverH);
-  const std::string coverPath = folder + "/" + kCoverFile;
-  if (const std::string why = writeFile(coverPath, coverBytes); !why.empty()) {
-    *err += "tavlo-view: cannot write " + coverPath + ": " + why + "\n";
-    return 1;
-  }
+  files.push_back({kCoverFile, coverBytes});
+  const bool done = check ? checkFiles(folder, files, err) : writeFiles(folder, files, err);
+  if (!done) return 1;
   *out += listing;
   return 0;
 }
